A non-resident attribute list is lost when one of its runs is longer than the room left in the read buffer. The read stops before that run and still reports success, so `ReadAttributeListEntries` parses zeros instead of entries, and the extension records they name are missed.

The list should be read up to its initialized size, or up to the 256 KiB limit if that is smaller, even when this ends inside a run. Sectors past that point need not be requested from the device. `ReadNonResidentValue` must keep its behaviour of reading whole runs for its other callers.

`ReadAttributeListEntries` sizes its buffer from the attribute's allocated size, capped at `kNTFSMaxAttributeListBytes`, and passes it to `ReadNonResidentValue`. That function goes through the decoded runs and breaks at the first one for which `(read + count) * kSectorSize` exceeds `bufferSize`. It then returns true, so the caller cannot tell a complete read from one that stopped early. For an attribute list this is the wrong trade, because the entries at the front of a long run are useful even if the rest of the run does not fit.

Take a list with 300 initialized bytes, 1 MiB allocated, and a single run of 256 clusters at 8 sectors per cluster. Today the buffer is 262,144 bytes, while the run needs 2,048 sectors, or 1,048,576 bytes. The loop breaks with `read` still at 0, the buffer keeps the zeros from `assign`, and `parseLength` becomes 300. The parser therefore starts on zeros and probably finds no entry at all, although all the wanted bytes lie in the first sector of the run.

The large allocation is not the only way to get there. A header whose allocated size is damaged but still at least the initialized size has the same effect. If both sizes say 300 and the run is one cluster of 8 sectors, the buffer has 300 bytes and the run needs 4,096, so again nothing is read. The existing check only rejects `allocated < initialized`, which lets this header through.

The simplest idea would be to make `ReadNonResidentValue` cut a long run for everybody. I decide against that because its declared contract is to read as far as whole runs fit, and the tree builder also calls it for index allocations. Such a caller may rely on a run being either completely present or left at zero. So the behaviour becomes a choice: the loop moves into a file-local `ReadMappedSectors` that takes a `LongRun` value, and `ReadNonResidentValue` forwards to it with `LongRun::kStop`. An enum says at the call site what happens, where a bare `true` would not.

With `LongRun::kCut`, a run that does not fit gets `count` reduced to `bufferSize / kSectorSize - read`. This subtraction cannot go below zero, because `read` only ever grows by amounts that fit in the buffer. After a cut no whole sector is free, so a later run with a length is cut to 0 sectors, and the existing `if (count)` keeps it from reaching the device. Holes take the same path: a hole that is too long is shortened, its bytes stay zero, and `read` advances by the shortened count.

Once runs can be cut, the allocated size is no longer a good basis for the buffer. What matters is the initialized size, since the parser ignores the bytes after it. I therefore take the smaller of the initialized size and the cap as `wanted`, and round that up to whole sectors for the buffer. The rounding is necessary: a 300-byte buffer would hold no complete sector, and a cut run would come out as 0 sectors. The cap is itself a multiple of 512, so rounding never takes the buffer above 262,144 bytes.

For the first example, `wanted` is 300 and the buffer is 512 bytes. The run of 2,048 sectors is cut to 1, that sector is read, and 300 bytes are parsed. The second example gives the same result. An undamaged list with 300 initialized bytes in one 4,096-byte cluster already works today with a read of 8 sectors; it now reads 1 sector and parses the same 300 bytes. `parseLength` can simply be `wanted`, because the rounded buffer is never shorter than that.

No list that is read correctly today can lose entries through this. A run that fits in the present buffer is still read at the same offset, at least up to the last sector holding initialized bytes. A list with more than 256 KiB initialized is still limited to 262,144 bytes, but a run crossing that limit now contributes its front part. The test that rejects an allocated size below the initialized one stays, since such a header contradicts itself.

Callers notice two things. `ReadAttributeListEntries`, and with it `CollectExtensionRecords`, can return records where it returned null before, and the device is asked for fewer sectors when a list is short. The signatures stay as they are. The explanation inside the loop describes only the stopping behaviour, so it has to cover both, and the overview at the top of the file should state how far a list is read.

Tests should pin both sides of the choice. One should build a record whose attribute list has a single run longer than 256 KiB and expect the named record numbers; another should set the allocated size equal to a small initialized size. A third should call `ReadNonResidentValue` with runs of 40 and 30 clusters, 8 sectors per cluster and a 262,144-byte buffer, and check that the second run's area stays zero. A list that continues from one run into a cut second run would confirm the offsets.

@@ -4,8 +4,9 @@
  * record's $DATA goes from CollectDataRuns through AppendAttributeRuns to AppendNTFSMappingPairs,
  * and the cluster size is derived from the collected runs. For extension records, the attribute
  * list is parsed first and each record number is then placed through MFT runs that the caller must
- * already have. Nothing is kept between calls, and appending functions leave earlier runs in the
- * caller's list.
+ * already have. A non-resident attribute list is read up to its initialized size, or up to the
+ * buffer limit if that is smaller, even when this ends inside a run. Nothing is kept between calls,
+ * and appending functions leave earlier runs in the caller's list.
  */
 #include "ntfs/ntfs_runs.h"
 
@@ -35,6 +36,10 @@
 // Three 8-byte fields per run: LCN, length and VCN. It must change together with SaveNTFSRunList
 // and LoadNTFSRunList.
 constexpr size_t kStoredRunBytes = 24;
+
+// What reading a value does at a run longer than the room left in the buffer: kStop ends the read
+// before that run, kCut reads those of its sectors that still fit.
+enum class LongRun { kStop, kCut };
 
 }  // namespace
 
@@ -229,8 +234,13 @@
   return DeriveSectorsPerCluster(view, sectorsPerCluster);
 }
 
-bool ReadNonResidentValue(const BYTE* pairs, int length, BYTE* buffer, uint32_t bufferSize,
-                          uint64_t volumeStart, uint32_t sectorsPerCluster, IStorageDevice* device) {
+namespace {
+
+// Reads the runs of the pairs into `buffer` in list order. False only when an argument or the pairs
+// are unusable, not when the value is longer than the buffer.
+bool ReadMappedSectors(const BYTE* pairs, int length, BYTE* buffer, uint32_t bufferSize,
+                       uint64_t volumeStart, uint32_t sectorsPerCluster, IStorageDevice* device,
+                       LongRun longRun) {
   // The pairs come straight from a record that nothing else validated.
   if (!buffer || !device || sectorsPerCluster == 0 || !IsValidNTFSMappingPairs(pairs, length))
     return false;
@@ -239,11 +249,15 @@
   uint64_t read = 0;  // sectors
   for (const NTFSRun& run : runs) {
     // Lengths are at most 32 bits wide after validation, so this cannot overflow.
-    const uint64_t count = run.length * sectorsPerCluster;
-    // Stops at the first run that does not fit whole, still reporting success. With 8 sectors per
-    // cluster and a 262,144-byte buffer (512 sectors), runs of 40 and 30 clusters need 320 and 240
-    // sectors, so only the first is read.
-    if ((read + count) * kSectorSize > bufferSize) break;
+    uint64_t count = run.length * sectorsPerCluster;
+    // With 8 sectors per cluster and a 262,144-byte buffer (512 sectors), runs of 40 and 30 clusters
+    // need 320 and 240 sectors. kStop reads only the first and still reports success; kCut also
+    // reads the first 192 sectors of the second. No whole sector is free after a cut, so later runs
+    // are cut to 0 sectors.
+    if ((read + count) * kSectorSize > bufferSize) {
+      if (longRun == LongRun::kStop) break;
+      count = bufferSize / kSectorSize - read;
+    }
     if (run.lcn >= 0) {
       const uint64_t sector = volumeStart + static_cast<uint64_t>(run.lcn) * sectorsPerCluster;
       if (count) {
@@ -256,6 +270,15 @@
     read += count;
   }
   return true;
+}
+
+}  // namespace
+
+// Reads whole runs only: a run that does not fit leaves its part of the buffer as it was.
+bool ReadNonResidentValue(const BYTE* pairs, int length, BYTE* buffer, uint32_t bufferSize,
+                          uint64_t volumeStart, uint32_t sectorsPerCluster, IStorageDevice* device) {
+  return ReadMappedSectors(pairs, length, buffer, bufferSize, volumeStart, sectorsPerCluster, device,
+                           LongRun::kStop);
 }
 
 std::unique_ptr<NTFSExtensionRecordList> ReadAttributeListEntries(BYTE* record, int length,
@@ -289,17 +312,19 @@
     const int pairsLength = GetMappingPairsLength(attr);
     const uint64_t initialized = GetInitializedSize(attr), allocated = GetAllocatedSize(attr);
     if (!pairs || pairsLength <= 0 || initialized == 0 || allocated < initialized) return nullptr;
-    // A damaged header can claim any size, so the allocation is capped: 1 MiB allocated gives a
-    // buffer of 262,144 bytes.
-    const auto bufferSize = static_cast<uint32_t>(std::min<uint64_t>(allocated, kNTFSMaxAttributeListBytes));
+    // Bytes past the initialized size are not entries. A damaged header can claim any size, so the
+    // length is capped as well: 1 MiB initialized gives 262,144 bytes.
+    const uint64_t wanted = std::min<uint64_t>(initialized, kNTFSMaxAttributeListBytes);
+    // The device delivers whole sectors, so the buffer is rounded up to them. With 300 initialized
+    // of 4,096 allocated, 512 bytes are read and 300 are parsed.
+    const auto bufferSize = static_cast<uint32_t>((wanted + kSectorSize - 1) / kSectorSize * kSectorSize);
     buffer.assign(bufferSize, 0);
-    if (!ReadNonResidentValue(pairs, pairsLength, buffer.data(), bufferSize, volumeStart,
-                              sectorsPerCluster, device))
+    // The last run usually reaches past the buffer, and its first sectors still hold entries.
+    if (!ReadMappedSectors(pairs, pairsLength, buffer.data(), bufferSize, volumeStart,
+                           sectorsPerCluster, device, LongRun::kCut))
       return nullptr;
     value = buffer.data();
-    // Bytes past the initialized size are not entries. With 300 initialized of 4,096 allocated,
-    // only 300 are parsed.
-    parseLength = std::min<uint64_t>(initialized, bufferSize);
+    parseLength = wanted;
   }
 
   auto list = std::make_unique<NTFSExtensionRecordList>();
